In a container limited by a cgroup v2 CPU quota, CompressionThreads still counts each processor the affinity mask allows, so a save starts far more compression threads than the container has processor time for. The count should respect that quota, to avoid throttling and wasted memory.

CompressionThreads narrows `processors` to the affinity mask that sched_getaffinity returns, takes one off when more than two remain, and applies `cap`. An affinity mask says which processors the process may run on, but a CPU quota says how much processor time its group gets per period. A container limited by quota alone usually keeps the full mask, so the quota has no effect on the result. The surplus threads then use up the quota early in each period, and the whole group, including the saving thread, is stopped until the next one. Each worker also has its own zlib stream and pieces in flight, so the surplus costs memory too.

cgroup v2 publishes the limit in cpu.max as a quota and a period in microseconds, with the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, that file normally sits directly under /sys/fs/cgroup. I read it there and lower `processors` before the existing step that spares one for the saving thread, so that rule and `cap` apply to the quota as they do to the mask. Asking callers to pass a smaller `cap` would also work, but then each of them would have to know about the container. I leave cgroup v1 and quotas set on other levels of the hierarchy alone, because finding those means parsing mount and group paths.

With 64 processors in the mask, a cpu.max of "400000 100000" and `cap` 0, the present code returns 63. With the quota taken into account, `processors` becomes 4 and the result is 3. For "150000 100000" I round up to 2, which gives 2 threads, because rounding down would leave half a processor idle. Rounding up also keeps a quota below one processor at 1 rather than 0.

When the file is missing, or its first word is max, extracting the numbers fails and the count stays as it is today. The division is done in 64 bits and the minimum is taken before narrowing, so a huge quota cannot wrap. Tests should keep pinning that `cap` only ever lowers the result. The quota itself needs a run inside a limited container, since the path is fixed.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,18 @@
     }
 }
 
+// At most as many processors as the container's CPU quota (cgroup v2) pays
+// for, a part of one counted whole; processors itself when there is no quota.
+unsigned WithinCpuQuota(unsigned processors) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;   // microseconds of processor time in each period
+    std::uint64_t period = 0;  // microseconds
+    // Without a quota the file is missing or starts with "max", not a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+    const std::uint64_t paidFor = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, paidFor));
+}
+
 [[noreturn]] void ZlibFailed(int code) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     automation::Raise(automation::kSpreadsheetFailed, std::string("compressing the workbook failed: ") + zError(code));
@@ -55,6 +68,9 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         processors = std::min(processors, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
     }
+    // A quota leaves the affinity alone but stops every thread of the
+    // container once the time of a period is used up.
+    processors = WithinCpuQuota(processors);
     unsigned threads = processors > 2 ? processors - 1 : processors;
     if (cap > 0) threads = std::min(threads, cap);
     return threads;
